With an XOR or inverting raster operation selected, shapes interfere with their own pixels. A line or polyline drawn with a pen wider than one pixel loses parts of itself, and at a width of two most of a straight horizontal line vanishes. An ellipse with both pen and brush gets an outline that mixes the two colours, also under AND. Within one LineTo, Polyline or Ellipse call, each covered pixel should meet the raster operation once, and the ellipse's outline should take the pen alone. Drawing in copy mode must look as it does today.

The raster operations do not all react the same way to a pixel that is drawn twice. Copy and AND give the same result however often the same colour is applied, but R2_XORPEN and R2_NOT undo themselves on the second application. A shape drawn under those two therefore has to touch each of its pixels once, and two pieces of the present code do not manage that.

The first is the wide pen. plotWithPen stamps a square of pen.width by pen.width pixels round the point it is given, and drawLine calls it for each drawn step. Consecutive steps are at most one pixel apart in each direction, so for any width above one the squares overlap heavily. Each overlap goes through canvas.plot again, and under XOR it flips the pixel back.

A horizontal line from (10, 10) to (20, 10) with a white pen of width 2, drawn under R2_XORPEN on black, shows the damage. The value of before is 0, so each step covers its own column and the next one, on rows 10 and 11. Columns 11 to 19 are covered by two steps and end up black again, while only columns 10 and 20 stay white. At width 3 the middle columns are covered three times and survive, but columns 10 and 19 are covered twice and disappear. Whether a pixel shows therefore depends on the parity of the overlap.

The second is Ellipse. When there is a brush, it fills the whole row from row.x0 to row.x1, and when there is a pen, it then plots the outline pixels over that fill. Take the box 0, 0, 5, 5 with a red brush and a white pen under XOR on black. The outline pixels first become red and then cyan, because red XOR white is cyan, although the pen is white. Under R2_NOT the outline is inverted twice, so it is left as it was. AND suffers as well, though it does not cancel: a white pixel masked with a red brush and then a blue pen turns black, where the pen alone would leave blue.

For the ellipse the remedy is to decide for each pixel whether it belongs to the outline, and then draw it with either the pen or the brush. The existing neighbour test already answers that question, so it only has to be evaluated before the fill rather than after it. In the example above the outline becomes white and the interior stays red. With a null pen the outline pixels must still be filled, so the pen check belongs in the same condition as the outline test. With a null brush and a real pen, only the outline is drawn.

For lines there is a tempting shortcut. A single line only ever moves one way in x and one way in y, so it would be enough to skip the pixels that lie in the last square drawn. That handles one LineTo, even with dashes, but it fails for Polyline. There the next segment can turn back over the previous one or cross a segment drawn much earlier, and the last square says nothing about that.

I therefore prefer to remember what the whole call has drawn. A Stroke holds the canvas, the pen and a table with one flag for each pixel of the bitmap, and its plot skips a pixel whose flag is already set. Collecting the points and sorting out duplicates would also work, but the list would grow with the square of the pen width along the line. The table has a fixed size of one bit per pixel in std::vector<bool>, against the 32 bits the bitmap itself spends on each pixel. Even at the host's limit of 32768 pixels on a side, that is 128 MB beside a 4 GB bitmap.

The table is only worth having where repetition does harm. The canvas can say whether its operation cancels on repetition, and strokeOf leaves the table empty otherwise, so copy and AND lines allocate nothing and take the same path to canvas.plot as before. It also stays empty when there is no target bitmap, in which case plot draws nothing anyway. Points outside the bitmap must not index the table, so inside comes first, and canvas.plot then clips them as it does now.

Polyline needs a single Stroke for all of its segments. With the width 2 pen, the points (10, 10), (20, 10) and (20, 20) make both segments cover the pixels (20, 10) and (20, 11). A separate table for each segment would let the second one cancel those two pixels and leave a hole at the corner, whereas a shared one draws them once. The same applies to a one-pixel polyline that crosses or retraces itself: under XOR the shared pixels now stay drawn instead of cancelling, which is what one covered shape should look like.

LineTo gets a fresh Stroke on each call, because each call is a drawing of its own. This also preserves the usual way of erasing with XOR: repeating the same call from the same start covers the same pixels and restores the background. The dash and dot patterns are still decided in drawLine from the step count, so skipped steps leave no flag behind and the gaps do not change beyond what the wide squares already cover.

Callers in the program use LineTo and Ellipse for icon drawing, and a context's raster operation starts as R2_COPYPEN. In copy mode the ellipse's outline ends in the pen's colour whether or not the brush went there first, so its pixels come out the same. I expect those callers to see no difference.

Tests should pin the width 2 horizontal line under XOR, expecting white on columns 10 to 20 of rows 10 and 11, and the two shared corner pixels of the polyline. For the ellipse they should check that an outline pixel such as (2, 0) is the pen's colour and the centre (2, 2) the brush's, under XOR and in copy mode. An R2_NOT case with both pen and brush should find the outline inverted, and repeating any XOR shape should give back the original pixels.

@@ -55,6 +55,9 @@
       }
     }
   }
+  // True when drawing a pixel a second time undoes the first. The other operations give the same
+  // result however often they are repeated.
+  bool repeatCancels() const { return rop2 == R2_XORPEN || rop2 == R2_NOT; }
   // x1 is excluded, so a span with x1 <= x0 draws nothing.
   void span(int y, int x0, int x1, COLORREF color) const {
     for (int x = x0; x < x1; ++x) {
@@ -79,20 +82,49 @@
   return brush != nullptr && brush->style != BS_NULL ? brush : nullptr;
 }
 
+// What one call draws with the pen. The squares of a wide pen overlap from point to point, and a
+// polyline can cross itself, so a stroke remembers its pixels and draws each of them once.
+struct Stroke {
+  Canvas canvas;
+  const HPEN__& pen;
+  // One flag for each pixel of the bitmap, row by row; empty where drawing twice does no harm.
+  std::vector<bool> drawn;
+
+  void plot(int x, int y) {
+    if (!drawn.empty() && canvas.inside(x, y)) {
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(canvas.bitmap->width) + static_cast<size_t>(x);
+      if (drawn[index]) {
+        return;
+      }
+      drawn[index] = true;
+    }
+    canvas.plot(x, y, pen.color);
+  }
+};
+
+Stroke strokeOf(const HDC__& dc, const HPEN__& pen) {
+  Stroke stroke{canvasOf(dc), pen, {}};
+  const HBITMAP__* bitmap = stroke.canvas.bitmap;
+  if (bitmap != nullptr && stroke.canvas.repeatCancels()) {
+    stroke.drawn.resize(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height));
+  }
+  return stroke;
+}
+
 // A pen wider than a pixel is a square of that width round each point of the line.
-void plotWithPen(const Canvas& canvas, const HPEN__& pen, int x, int y) {
+void plotWithPen(Stroke& stroke, int x, int y) {
   // An even width leans right and down: width 3 covers x - 1 to x + 1, width 4 covers x - 1 to x +
   // 2.
-  const int before = (pen.width - 1) / 2;
-  for (int dy = 0; dy < pen.width; ++dy) {
-    for (int dx = 0; dx < pen.width; ++dx) {
-      canvas.plot(x - before + dx, y - before + dy, pen.color);
+  const int before = (stroke.pen.width - 1) / 2;
+  for (int dy = 0; dy < stroke.pen.width; ++dy) {
+    for (int dx = 0; dx < stroke.pen.width; ++dx) {
+      stroke.plot(x - before + dx, y - before + dy);
     }
   }
 }
 
 // Bresenham's line from (x0, y0) up to but not including (x1, y1).
-void drawLine(const Canvas& canvas, const HPEN__& pen, int x0, int y0, int x1, int y1) {
+void drawLine(Stroke& stroke, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0);
   // Kept negative, so that one error term can be compared with both dx and dy.
   const int dy = -std::abs(y1 - y0);
@@ -103,10 +135,10 @@
   // Equal end points draw nothing, as the last point is left out.
   while (x0 != x1 || y0 != y1) {
     // Dashes are 8 steps drawn and 4 skipped. A dotted line draws every other step.
-    const bool dash = pen.style == PS_DASH && (step % 12) >= 8;
-    const bool dot = pen.style == PS_DOT && (step % 2) == 1;
+    const bool dash = stroke.pen.style == PS_DASH && (step % 12) >= 8;
+    const bool dot = stroke.pen.style == PS_DOT && (step % 2) == 1;
     if (!dash && !dot) {
-      plotWithPen(canvas, pen, x0, y0);
+      plotWithPen(stroke, x0, y0);
     }
     ++step;
     // Both tests below use this one value, so a step can move in x and y at once. From (0, 0) to
@@ -184,7 +216,8 @@
     Korb::recordPainting(
         *dc, Korb::PaintRecordEntry::of(Korb::PaintRecordEntry::Kind::line,
                                         {dc->state.position.x, dc->state.position.y, x, y}, pen->color));
-    drawLine(canvasOf(*dc), *pen, dc->state.position.x, dc->state.position.y, x, y);
+    Stroke stroke = strokeOf(*dc, *pen);
+    drawLine(stroke, dc->state.position.x, dc->state.position.y, x, y);
   }
   // Moves even without a pen, so a null pen can be used to skip ahead.
   dc->state.position = {x, y};
@@ -197,11 +230,13 @@
     return FALSE;
   }
   if (const HPEN__* pen = drawingPen(*dc)) {
+    // All segments share one stroke, so the pixels where they overlap or cross are drawn once too.
+    Stroke stroke = strokeOf(*dc, *pen);
     for (int i = 1; i < count; ++i) {
       // Each segment leaves out its end point and the next one starts on it, so joints are drawn
       // once and the final point is not drawn. Dash patterns start afresh with each segment, and
       // the context's position is neither used nor moved.
-      drawLine(canvasOf(*dc), *pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+      drawLine(stroke, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
   }
   return TRUE;
@@ -270,19 +305,17 @@
     if (!row.any) {
       continue;
     }
-    if (brush != nullptr) {
-      canvas.span(y, row.x0, row.x1 + 1, brush->color);
-    }
-    if (pen == nullptr) {
-      continue;
-    }
     const Row& above = rows[static_cast<size_t>(y - top)];
     const Row& below = rows[static_cast<size_t>(y - top + 2)];
+    // With a pen the fill keeps off the outline, so the raster operation meets each pixel once.
     for (int x = row.x0; x <= row.x1; ++x) {
       // In a 5 by 5 ellipse row 0 spans 1 to 3 and row 1 spans 0 to 4. All of row 0 is outline, as
       // nothing lies above it, but only x = 0 and x = 4 of row 1 are.
-      if (x == row.x0 || x == row.x1 || !above.covers(x) || !below.covers(x)) {
+      const bool outline = x == row.x0 || x == row.x1 || !above.covers(x) || !below.covers(x);
+      if (pen != nullptr && outline) {
         canvas.plot(x, y, pen->color);
+      } else if (brush != nullptr) {
+        canvas.plot(x, y, brush->color);
       }
     }
   }
